`MovePath` ignores two tween settings that `Move` honours. With `SetRelative()` its points are still taken as absolute positions. With `LoopType::Incremental` the object jumps back to the start on each loop instead of carrying on from where the last one ended. Neither case gives a warning.

We want a relative path to read its points as offsets from the position the object has when the tween starts, and an incremental path to continue from its previous end. This should hold for world and local paths, so that one path can serve objects in different places. Absolute paths with other loop types, punches and shakes must move as they do now.

`CurveTween` drops both settings in its own overrides. `Startup` reads `start_` and hands that value alone to `prepare_`, so the path's prepare step cannot know whether `SetRelative` was called. `Apply` leaves its `int64_t` parameter unnamed, and the comment above it admits that Incremental loops play like Restart ones. The base class already stores the relative flag and passes the loop number, so the information arrives and is simply not used.

Take an object at (1,0,0) with the relative points (0,3,0) and (0,3,4). Today the prepare step puts (1,0,0) in front and leaves the other two alone, so the object drifts to x = 0 and ends at (0,3,4). With the new lines each point has the start added first, giving (1,3,0) and (1,3,4). The start still goes in front, and the lengths come out as 0, 3 and 7.

For loops, take an object at the origin with the absolute points (3,0,0) and (3,4,0), and two Incremental loops. Today progress 0 of the second loop writes `start_`, so the object snaps back to the origin and finishes at (3,4,0) again. With the new lines the loop number is 1 there, and the shift is one times the way from start to end. The second loop therefore begins at (3,4,0) and ends at (6,8,0).

The relative points have to be resolved in the prepare step and not when `MovePath` is called. The caller chains `SetRelative` on the returned tween, so the setting does not exist yet at creation, and a delay may let the object move before the start is read. Passing the flag as a second argument to `Prepare` keeps `CurveTween` ignorant of paths. The cost is that the shake's prepare lambda must accept the argument too. It ignores it, because its offsets are measured from the start position anyway.

For the loops I take the end from the curve itself, by asking it for progress 1 once `prepare_` has run. The alternative is for `MovePath` to hand over its last point, but that needs another channel between the two and a special case for the other curves. Punches and shakes are documented to end exactly on their start value, so their shift is zero and they keep repeating in place under any loop type. The path curve returns its last point at progress 1, since its `e >= 1.0` branch returns `p.back()`. The shift itself reuses `TweenMath<Vec3>::Offset`, the same function value tweens use, so a path and a `Move` accumulate in the same way.

A few edge cases follow from the order of the steps. A relative path whose first point is (0,0,0) resolves to the start, so the existing comparison with `front()` does not insert a duplicate. An empty relative list has nothing to shift and still becomes just the start. When both settings are used together, the points are resolved once and the loops then shift the whole path. Restart does not run `Startup` again, so the points are not shifted a second time. `Startup` also leaves the relative flag as it is, so `IsRelative` reports what it did before for punches and shakes.

Callers with neither setting should see no difference. The base class documents that loop types other than Incremental pass loop 0, and in that case `Apply` writes the same value as today. The existing path tests use absolute points, and one of them has two loops of the default Restart type, so they should keep passing. Someone who already sets either option on a path will see it move differently, which is the purpose.

Tests should pin down a relative path from a non-zero start, in both world and local space under an offset parent, including a delay during which the object is moved. For Incremental loops they should check the position just after the seam as well as the final one, and that an Incremental punch still ends on its start value. A relative path restarted after completion should end at the same place again.

@@ -27,7 +27,9 @@
   using Getter = std::function<Vec3()>;
   using Setter = std::function<void(Vec3)>;
   using Curve = std::function<Vec3(const Vec3& start, double eased)>;
-  using Prepare = std::function<void(const Vec3& start)>;
+  // `relative` is the tween's SetRelative setting. It is handed over here because callers chain it
+  // after creation, so the function that makes the tween cannot know it yet.
+  using Prepare = std::function<void(const Vec3& start, bool relative)>;
 
   // The prepare function may be empty; punches need none because their curve depends only on the
   // start value and the progress.
@@ -44,11 +46,19 @@
   // offsets and a path keeps its points.
   void Startup() override {
     start_ = get_();
-    if (prepare_) prepare_(start_);
-  }
-  // Progress 0 writes the stored start value without asking the curve, so a reset restores it
-  // exactly. The loop number is ignored, so Incremental loops play like Restart ones.
-  void Apply(double e, int64_t) override { set_(e == 0.0 ? start_ : curve_(start_, e)); }
+    if (prepare_) prepare_(start_, relative_);
+    // Asked only now, since a curve may read what the prepare step has just built.
+    end_ = curve_(start_, 1.0);
+  }
+  // Progress 0 takes the stored start value without asking the curve, so a reset restores it
+  // exactly. The loop number is 0 except in Incremental loops, which are shifted by the way from
+  // start to end once per loop already played. Punches and shakes end where they start, so for
+  // them the shift is zero and they repeat in place.
+  void Apply(double e, int64_t loop) override {
+    Vec3 v = e == 0.0 ? start_ : curve_(start_, e);
+    if (loop != 0) v = TweenMath<Vec3>::Offset(v, start_, end_, loop);
+    set_(v);
+  }
   // Frees whatever the lambdas captured, such as the shared point lists. The tween must not be
   // applied afterwards, since calling an empty std::function throws.
   void ReleaseResources() override {
@@ -65,6 +75,7 @@
   Curve curve_;
   Prepare prepare_;
   Vec3 start_{0.f};
+  Vec3 end_{0.f};  // where the curve ends, the start of the next Incremental loop
 };
 
 // T is written out at each call because a lambda cannot be deduced against std::function<T()>.
@@ -229,7 +240,8 @@
   const int n = std::max(1, vibrato);
   // Fills the list that the curve reads, giving n + 2 points: vibrato 10 makes 12 points and 11
   // segments. The random draws happen here, when the tween starts, not when it is created.
-  auto prepare = [points, n, strength](const Vec3&) {
+  // The offsets are measured from the start position anyway, so the relative setting is ignored.
+  auto prepare = [points, n, strength](const Vec3&, bool) {
     points->assign(1, Vec3(0.f));
     for (int i = 0; i < n; ++i) points->push_back(Random::insideUnitSphere() * strength);
     points->push_back(Vec3(0.f));
@@ -261,10 +273,16 @@
   };
   auto path = std::make_shared<Path>();
   path->points = std::move(points);
-  // Puts the start in front unless the path already begins there, then sums the distances. From
-  // (0,0,0) through (3,0,0) and (3,4,0) the lengths are 0, 3 and 7. An empty list becomes just the
-  // start, so the object stays where it is.
-  auto prepare = [path](const Vec3& start) {
+  // Relative points are offsets from the start, each from the start itself and not from the point
+  // before it: with a start of (1,0,0), the points (0,3,0) and (0,3,4) become (1,3,0) and (1,3,4).
+  // They are resolved first, so that the steps below see plain positions either way.
+  // Then puts the start in front unless the path already begins there, and sums the distances.
+  // From (0,0,0) through (3,0,0) and (3,4,0) the lengths are 0, 3 and 7. An empty list becomes
+  // just the start, so the object stays where it is.
+  auto prepare = [path](const Vec3& start, bool relative) {
+    if (relative) {
+      for (Vec3& point : path->points) point += start;
+    }
     if (path->points.empty() || path->points.front() != start)
       path->points.insert(path->points.begin(), start);
     path->lengths.assign(1, 0.0);
